The project loading tests mostly load into an object that has never held a document, so they would still pass if a load left parts of an earlier document behind. Only one parse failure is tried over a loaded document, and the resource test never looks at what was loaded. Local loads and resource loads, good and failing, should be tested over an earlier document. The tests should check separately that the document, its document element and the FORMROOT are present or gone, that the FORMROOT is the new one, and that an object loads again after failing. Existing expectations stay.

CNPXml is an object that can be loaded more than once, and its contract is that a failed load leaves every member empty. The risk worth testing is therefore the second load on the same object: either the new document fully replaces the old one, or nothing of the old one remains. Most of these tests do not put the object in that position.

The local failure test shows the problem best. Each case constructs a new CNPXml, loads once, and then compares HasDocument() with expected.empty(). The comment says that a failed load keeps no document, but the object had none to keep. If a file cannot be opened and the load returns early without releasing anything, HasDocument() is false on a new object anyway, so the check passes whether or not the release happens.

The missing relative path after that loop is weaker still. It checks the return value and the error text for no/such/project.xml, and says nothing about the state of the object. That is the route where an early return is most plausible, because there are no bytes to parse.

The resource test has the same gap in another form. It compares the result of LoadResourceDocument and the error text for each id, and then the object goes out of scope. The good resource is built with Name="Resources", yet that name is never read back. A load that returned true and left GetFormRoot() empty would satisfy both checks.

FailureLeavesNothingLoaded is the one test that loads twice. It covers a single route, a local file holding an unclosed ROOT, and joins the three state queries with || inside one EXPECT_FALSE. When that fails, the message does not say whether the document, the document element or the FORMROOT is the one left over.

I want every load in these four tests to start from a known earlier document, except where the test already builds its own sequence of loads. A small helper, LoadEarlier, loads a document whose FORMROOT is named "Earlier" and asserts that name. It uses LoadResourceDocument with a module of one entry, so a test needs no extra file for it. An assertion that fails inside the helper returns only from the helper, but the test is already marked as failed by then, so nothing is hidden.

The second helper, ExpectLoaded, compares HasDocument(), GetDocRoot() and GetFormRoot() with one expected flag, each in its own EXPECT_EQ. I prefer this to repeating the || form, because a stale node is a different fault from a stale document, and the failing expression should name it. The nodes need an explicit conversion to bool, since EXPECT_EQ would otherwise try to compare a pugi node with a bool.

Presence alone is not enough for a load that succeeds. If the load returned true but kept the old FORMROOT, all three flags would still be true. That is why the name matters as well: after a good load it must be the new document's name, and after a failed load it must be empty. Reading an attribute from an empty pugi node gives an empty string, so the same FormRootName call serves both outcomes.

Take resource id 153, which the module does not contain. Today the object is new, the load returns false, the text is "Can't find resource xml.", and the case ends there. With the earlier document in place, the same call must also leave all three queries false and the name empty. An implementation that returned as soon as the lookup failed would still report "Earlier" and would now be caught. For id 149 the load must return true, and the name must change from "Earlier" to "Resources".

In the local failure loop, the name can be expected empty for every case, including the one that succeeds. A successful load there must not show "Earlier", because its FORMROOT carries no Name attribute. This keeps the loop free of a further column in its table: expected.empty() still decides the flags, and the name check does not depend on it.

For FailureLeavesNothingLoaded I keep the sequence of a good file followed by a bad one, and extend it. After the failure the same object loads the good file again and must report "P", which shows that a failure does not leave the object unusable. Then a resource lookup in an empty module fails over a document that came from a file, so release is also tested when the two kinds of load follow each other. I do not assert the error text after the recovering load, because the contract I know describes that text for failures and does not clearly promise that success clears it.

The comment beside the error detail in that test also needs correcting. It says that column 6 is just past "<ROOT>", but the text has six characters, so with columns counted from 1 column 6 is the closing bracket itself. The expected string "line 1, column 6: Start-end tags mismatch" is right and stays; only the explanation changes.

Two supporting details follow from this. The lambda that turns a string into a byte span is needed by LoadEarlier as well, so it becomes a function, Bytes, and the resource table uses that. The string must outlive the span, which holds for the table and for the helper's local text, since CNPXml keeps its own decoded text after the load. The shared checks also lose the per-line context that << name and << id give, so SCOPED_TRACE carries the file name, the path or the resource id instead.

No production behaviour changes, and the existing comparisons of results, error texts, root names and the parser's detail all remain. The new expectations rest on the documented rule for failed loads and on the names written into the test documents, so they should hold for the program as it stands. What the tests now pin down is that any load here ends with the new document alone, or with none.

@@ -25,6 +25,28 @@
 // The error text in UTF-8, so it compares with plain string literals.
 std::string Error(const CNPXml& xml) {
   return Utf16ToUtf8(xml.GetErrorText());
+}
+
+// The bytes of text as a resource holds them. The text must outlive the result.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Gives xml a document whose FORMROOT is named "Earlier", so that the load under test has
+// something to replace or release.
+void LoadEarlier(CNPXml& xml) {
+  const std::string text = ProjectText("Name=\"Earlier\"");
+  const CNResource resources[] = {{1, u"XML", Bytes(text)}};
+  ASSERT_TRUE(xml.LoadResourceDocument(resources, 1, u"XML")) << Error(xml);
+  ASSERT_EQ(FormRootName(xml), "Earlier");
+}
+
+// The document, its document element and the FORMROOT are all there after a good load and all
+// gone after a failed one. Each is checked by itself, so a failure names the one that is wrong.
+void ExpectLoaded(const CNPXml& xml, bool loaded) {
+  EXPECT_EQ(xml.HasDocument(), loaded);
+  EXPECT_EQ(static_cast<bool>(xml.GetDocRoot()), loaded);
+  EXPECT_EQ(static_cast<bool>(xml.GetFormRoot()), loaded);
 }
 
 // A file without a mark is read in its declared encoding, one with a mark by the mark.
@@ -46,10 +68,13 @@
   for (const auto& [name, bytes, root] :
        {std::tuple{"sjis.xml", sjis, "\xE6\x97\xA5\xE6\x9C\xAC"}, std::tuple{"utf16.xml", utf16, "P"},
         std::tuple{"two.xml", two, "A"}}) {
+    SCOPED_TRACE(name);
     CNPXml xml;
-    ASSERT_TRUE(xml.LoadProjectDocument(Utf8ToUtf16(folder.Write(name, bytes))))
-        << name << ": " << Error(xml);
-    EXPECT_EQ(FormRootName(xml), root) << name;
+    LoadEarlier(xml);
+    ASSERT_TRUE(xml.LoadProjectDocument(Utf8ToUtf16(folder.Write(name, bytes)))) << Error(xml);
+    // The name is the new document's, so the earlier FORMROOT has been replaced.
+    ExpectLoaded(xml, true);
+    EXPECT_EQ(FormRootName(xml), root);
     EXPECT_STREQ(xml.GetDocRoot().name(), "ROOT");
   }
 }
@@ -72,32 +97,51 @@
   int n = 0;
   for (const auto& [bytes, text] : cases) {
     const std::string path = folder.Write("case" + std::to_string(n++) + ".xml", bytes);
+    SCOPED_TRACE(path);
     CNPXml xml;
+    LoadEarlier(xml);
     std::string expected = text;
     // "%s" is filled with the path written for this case, since the temporary folder's name
     // differs on each run.
     if (const size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
     EXPECT_EQ(xml.LoadProjectDocument(Utf8ToUtf16(path)), expected.empty()) << testing::PrintToString(bytes);
     EXPECT_EQ(Error(xml), expected) << testing::PrintToString(bytes);
-    // HasDocument follows the load result, so a failed load keeps no document.
-    EXPECT_EQ(xml.HasDocument(), expected.empty());
+    // What is loaded follows the load result, so a failed load keeps no document. The name is
+    // empty in every case: the FORMROOT that does load has no Name, and "Earlier" must be gone.
+    ExpectLoaded(xml, expected.empty());
+    EXPECT_EQ(FormRootName(xml), "");
   }
   CNPXml xml;
+  LoadEarlier(xml);
   // A missing relative path is reported as given, beside the current directory.
   EXPECT_FALSE(xml.LoadProjectDocument(u"no/such/project.xml"));
   EXPECT_EQ(Error(xml), "Can't open file. File:no/such/project.xml Directory:" + Cwd());
-}
-
-// A failed load releases the document that was loaded before it.
+  // There is nothing to parse here, and the earlier document is released all the same.
+  ExpectLoaded(xml, false);
+  EXPECT_EQ(FormRootName(xml), "");
+}
+
+// A failed load releases the document that was loaded before it, and the object can load again.
 TEST(ProjectXml, FailureLeavesNothingLoaded) {
   TempFolder folder;
+  const std::u16string good = Utf8ToUtf16(folder.Write("ok.xml", ProjectText("Name=\"P\"")));
+  const std::u16string bad = Utf8ToUtf16(folder.Write("bad.xml", "<ROOT>"));
   CNPXml xml;
-  ASSERT_TRUE(xml.LoadProjectDocument(Utf8ToUtf16(folder.Write("ok.xml", ProjectText("Name=\"P\"")))));
-  EXPECT_FALSE(xml.LoadProjectDocument(Utf8ToUtf16(folder.Write("bad.xml", "<ROOT>"))));
-  EXPECT_FALSE(xml.HasDocument() || xml.GetDocRoot() || xml.GetFormRoot());
-  // The detail carries the parser's position and reason: the unclosed ROOT ends the input at
-  // column 6, just past "<ROOT>".
+  ASSERT_TRUE(xml.LoadProjectDocument(good)) << Error(xml);
+  ExpectLoaded(xml, true);
+  EXPECT_FALSE(xml.LoadProjectDocument(bad));
+  ExpectLoaded(xml, false);
+  // The detail carries the parser's position and reason: the input ends with ROOT unclosed at
+  // column 6, the last character of "<ROOT>".
   EXPECT_EQ(xml.GetErrorDetail(), "line 1, column 6: Start-end tags mismatch");
+  // The failure does not stand in the way of the next good load.
+  ASSERT_TRUE(xml.LoadProjectDocument(good)) << Error(xml);
+  ExpectLoaded(xml, true);
+  EXPECT_EQ(FormRootName(xml), "P");
+  // A resource that is not found releases a document that came from a file.
+  EXPECT_FALSE(xml.LoadResourceDocument({}, 149, u"xml"));
+  EXPECT_EQ(Error(xml), "Can't find resource xml.");
+  ExpectLoaded(xml, false);
 }
 
 // Document types are skipped: no entity is defined or expanded, nothing outside is read, and
@@ -129,13 +173,10 @@
   const std::string good = ProjectText("Name=\"Resources\"");
   const std::string broken = "<ROOT><FORMROOT></ROOT>";
   const std::string noRoot = "<ROOT/>";
-  auto bytes = [](const std::string& text) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  };
-  const CNResource module[] = {{149, u"XML", bytes(good)},
-                               {150, u"XML", bytes(broken)},
-                               {151, u"XML", bytes(noRoot)},
-                               {152, u"PNG", bytes(good)}};
+  const CNResource module[] = {{149, u"XML", Bytes(good)},
+                               {150, u"XML", Bytes(broken)},
+                               {151, u"XML", Bytes(noRoot)},
+                               {152, u"PNG", Bytes(good)}};
   // A parse failure reports the parser's error number, reason and byte position. A document
   // without FORMROOT gets the resource form of the open text. A wrong type and an unknown id both
   // give the not-found text.
@@ -147,10 +188,16 @@
       {153, "Can't find resource xml."},
   };
   for (const auto& [id, text] : cases) {
+    SCOPED_TRACE("resource " + std::to_string(id));
     CNPXml xml;
+    LoadEarlier(xml);
     // An empty expected text marks the one case that must succeed.
-    EXPECT_EQ(xml.LoadResourceDocument(module, id, u"xml"), *text == 0) << id;
-    EXPECT_EQ(Error(xml), text) << id;
+    const bool loads = *text == 0;
+    EXPECT_EQ(xml.LoadResourceDocument(module, id, u"xml"), loads);
+    EXPECT_EQ(Error(xml), text);
+    // Either the resource's own FORMROOT has replaced the earlier one, or there is none.
+    ExpectLoaded(xml, loads);
+    EXPECT_EQ(FormRootName(xml), loads ? "Resources" : "");
   }
 }
 
